A player invited to an online table is usually given one piece of text, the address and port joined by a colon. When that text goes into the IP Address field of the connect dialog, the whole of it is taken as the host's address, and the port still comes from the Port field, so the join cannot work. Please accept an address followed by a colon and a port when joining. That port should replace the Port field's value, and both fields should then show what is being tried. A bad port there should be refused at the address field. Plain addresses, text with several colons and hosting should behave as today.

DoDataExchange reads IDC_ADDRESS into m_address, and when saving for a join it checks only one thing: that the text is not empty. It then reads IDC_PORT into m_port and validates that as a number between 1 and 65535. The two fields are treated as unrelated, so nothing ever notices a port that is part of the address text. OnOK stores m_address as it stands and hands it to m_session.mJoin together with the port.

With "localhost:2400" in the address field and 2302 in the Port field, the present checks both pass. mJoin is called with the host "localhost:2400" and, from the Port field, the port 2302. The transport expects an address or a host name there, and a name with a port glued to it is neither, so the attempt probably ends in a failure message about not reaching the table. The user entered everything that was needed, yet the message points at the network instead of at the form of the text.

With the change, the same input gives m_address "localhost" and m_port "2400", and the join uses those two values. A plain "localhost" with 2302 in the Port field still gives exactly "localhost" and "2302", because text without a colon comes back whole and carries no port of its own.

The natural place to take the text apart is DoDataExchange, in its saving direction. Validation already lives there, and mFail puts the focus on the last control exchanged. Splitting in OnOK after mUpdateData would be too late: the port check would already have run on the Port field, and a bad port in the address would need a second way of reporting errors. Splitting inside the session would be wrong as well, since the session already receives the host and the port as separate arguments and the combined form is purely a matter of what people type.

The order of the exchanges matters. The host box is read before the address, so m_host is already known when the address is examined, and the split applies only to a join. The address is read before the port, so a port found in the address can be kept until IDC_PORT has been read and then replace what came from that field. The comment above the function explains the first ordering and should now explain the second one too.

A port given with the address has to win over the Port field. That field probably always holds something, because it is filled with the last port used, so a conflict is the normal case and not a sign of confusion. The port typed right after the address is the more specific and more recent statement. It also means that a blank or wrong Port field no longer blocks a join whose address already names a usable port, which is reasonable because that field is about to be overwritten.

A bad port in the address should be refused while IDC_ADDRESS is still the last control exchanged. If I merely copied it into m_port and let the existing check catch it, the message would appear with the focus on the Port field, where the value might look perfectly fine. So "localhost:70000", "localhost:23x" and "localhost:" fail at the address field, with a message that mentions the colon. The text ":2400" has an empty address part and gets the existing message asking for the IP Address.

Both checks need the same rule for what counts as a port, so the std::from_chars test moves into a small helper, mIsPortText, used for the address's port and for the Port field. The rule itself does not change: the whole text must be consumed and the number must lie from 1 to 65535. The present comment says that std::stoi in OnOK relies on this check, and that still holds, because whichever port ends up in m_port has passed it. I keep that remark beside the helper.

Text with more than one colon is left alone. An IPv6 address such as "::1" contains several, and cutting it at any of them would turn a possibly meaningful address into nonsense. I could support the bracketed form with a port, but whether the transport accepts IPv6 at all would have to be checked first. Passing such text on whole keeps what happens today, and requiring exactly one colon is a simple rule to explain.

After a successful split the members and the controls disagree: the address field still shows the combined text and the Port field still shows the old number. If the join then fails, the dialog stays open, and someone who ticks hosting next would see and use a port different from the one just tried. OnOK therefore writes both parts back into the fields before it starts the join. It does so only when the address field's text differs from m_address, so a plain address leaves the controls untouched.

The address is stored after the split, so the settings receive "localhost" and not the combined text, and the format of that entry stays a bare address. The port used is probably stored as the last one, as it would be had the user typed it into the Port field, because OnOK works from m_port. An older stored address that includes a port also works: it is loaded into the field as it is and split at the next OK. The constructor's loading and the loading direction of DoDataExchange need no change.

Tests should drive the dialog with the address "localhost:2400" and 2302 in the Port field, then expect the members "localhost" and "2400", the same texts in both fields, and the bare address in the store. A second group should cover "localhost:70000" and "localhost:", expecting a refusal with the focus on IDC_ADDRESS. It is also worth pinning that "::1" reaches m_address unchanged, that a blank Port field is accepted when the address has its own port, and that a bad Port field is still refused with a plain address.

@@ -4,7 +4,8 @@
  * DoDataExchange moves them between the members and the controls, and OnOK writes them back before
  * it tries the connection. Hosting is settled within OnOK, while joining goes on in OnTimer, which
  * pumps the session until it stops joining. Both paths report failure through mFailed, which
- * closes the session and leaves the dialog open for another try.
+ * closes the session and leaves the dialog open for another try. To join, the address may be
+ * entered with its port, as "address:port"; that port is then used instead of the Port field's.
  */
 #include "app/OnlineConnectDlg.h"
 
@@ -20,6 +21,8 @@
 #include <netinet/in.h>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,33 @@
 // The labels before the fields, in dialog units: as wide as the widest.
 constexpr int kLabelWidth = 64;
 constexpr int kLabelHeight = 8;
+
+// The address field of a join, taken apart.
+struct TJoinAddress {
+    std::string m_address;
+    std::optional<std::string> m_port; // none: the Port field gives it
+};
+
+// Reads "address:port" as its two parts. Text without a colon is an address alone, and so is text
+// with several, which may be an IPv6 address. The parts are not checked here: either may be empty.
+TJoinAddress mSplitJoinAddress(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The whole text must be a number: "23x" stops early and is refused, as are an empty text and
+// "70000", which is out of range. OnOK's std::stoi relies on this, since it throws on text without
+// a number.
+bool mIsPortText(std::string_view text)
+{
+    int port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc() && end == last && port >= 1 && port <= 65535;
+}
 
 } // namespace
 
@@ -183,7 +213,8 @@
 
 // Runs in both directions; the checks apply only when saving, that is, when the controls are read
 // into the members. The host box is exchanged before the address because the address check depends
-// on m_host.
+// on m_host, and the address before the port because a port entered with the address replaces the
+// one read from the Port field.
 void COnlineConnectDlg::DoDataExchange(CDataExchange& dx)
 {
     dx.mText(IDC_NAME, m_name);
@@ -195,18 +226,23 @@
     dx.mCheck(IDC_HOST, m_host);
     dx.mCheck(IDC_PRACTICE, m_practice);
     dx.mText(IDC_ADDRESS, m_address);
-    if (dx.mIsSaving() && !m_host && m_address.empty())
-        dx.mFail("Please enter the IP Address of the computer that hosts the table.");
+    std::optional<std::string> addressPort;
+    if (dx.mIsSaving() && !m_host) {
+        const TJoinAddress join = mSplitJoinAddress(m_address);
+        if (join.m_address.empty())
+            dx.mFail("Please enter the IP Address of the computer that hosts the table.");
+        // Checked before the Port field is exchanged, so that the focus goes to the address, where
+        // the mistake is.
+        if (join.m_port && !mIsPortText(*join.m_port))
+            dx.mFail("Please enter a Port between 1 and 65535 after the colon of the IP Address.");
+        m_address = join.m_address;
+        addressPort = join.m_port;
+    }
     dx.mText(IDC_PORT, m_port);
-    if (dx.mIsSaving()) {
-        int port = 0;
-        // The whole text must be a number: "23x" stops early and is refused, as are an empty text
-        // and "70000", which is out of range. OnOK's std::stoi relies on this, since it throws on
-        // text without a number.
-        const auto [end, error] = std::from_chars(m_port.data(), m_port.data() + m_port.size(), port);
-        if (error != std::errc() || end != m_port.data() + m_port.size() || port < 1 || port > 65535)
-            dx.mFail("Please enter a Port between 1 and 65535.");
-    }
+    if (addressPort)
+        m_port = *addressPort;
+    if (dx.mIsSaving() && !mIsPortText(m_port))
+        dx.mFail("Please enter a Port between 1 and 65535.");
     dx.mComboIndex(IDC_ADAPTER, m_adapter);
 }
 
@@ -233,6 +269,12 @@
         }
         mEndDialog(IDOK);
         return;
+    }
+    // An address entered with its port was taken apart by DoDataExchange. The fields then show the
+    // two parts, so that after a failed join they hold what was tried.
+    if (mGetDlgItemText(IDC_ADDRESS) != m_address) {
+        mSetDlgItemText(IDC_ADDRESS, m_address);
+        mSetDlgItemText(IDC_PORT, m_port);
     }
     m_store.mWriteString(kSection, "Address", m_address);
     if (!m_session.mJoin(m_address, port, m_name)) {
